The code that vets a speech answer repeats itself. Each of the three rejections in `GoogleTts::save` spells out the same "speech service … for part N of M" wording, and the "ID3" prefix is tested both in `looks_like_mp3` and in the function it calls to skip the tag. A change to the wording or to the prefix rule has to be made in several places that can drift apart. State the shared wording and the prefix rule once each, and join the two back-to-back unnamed namespaces. Error texts, the order of the checks and which bodies count as MP3 must stay as they are.

`GoogleTts::save` turns down an answer for three reasons: a status outside 200 to 299, an empty body, and a body that `looks_like_mp3` refuses. Each branch builds its own `GoogleTtsError`, and each text starts with "speech service" and ends with " for " plus `part_of(i, parts_.size())`. Only the middle differs. `part_of` shares the numbering, but the frame around it is still written three times, and the long throw expressions make the three conditions harder to read than they should be.

The second repetition is in the sound check. `looks_like_mp3` asks whether the body starts with "ID3" and, if so, calls `after_id3_tag`, which asks the same question again together with the ten-byte header length. On that path the second test can never fail. `looks_like_mp3` also has two separate calls to `frame_sync_at`, one at the offset after the tag and one at 0, although both answer the same question: is there a frame where the first one has to be?

For the errors I replace `part_of` with `reject_part`, which takes what the service did, the index and the count, and throws the complete message. I considered keeping `part_of` and only shortening the call sites, but the prefix and the " for " would still be repeated. Throwing inside the helper also lets each check in `save` read as a condition and its reason. I mark it `[[noreturn]]`, so that both the reader and the compiler know that nothing after a rejected answer runs, in particular not the `out.append` that follows the checks.

For the sound check I let the offset function cover both cases. Under the name `first_frame_at` it returns 0 when the body does not start with "ID3", and otherwise does the tag arithmetic it does today. `looks_like_mp3` then needs one lookup and one `frame_sync_at` call. The alternative is to drop the prefix test from `after_id3_tag` and rely on its caller, but that leaves a function that silently misreads any body without a tag, and it keeps both branches in `looks_like_mp3`. The meaning of an empty result narrows: it used to cover a missing tag as well, and now it only means that "ID3" is there with an unusable header. The comment above the function has to say so.

Two bodies show that the verdicts hold. For the three bytes "ID3", the present code enters the tag branch, `after_id3_tag` sees 3 bytes against a `kHeader` of 10 and returns nothing, and the result is false. In the new code the prefix matches, the same length test returns nothing, and the result is again false. For a body starting with the bytes FF FB, the present code skips the branch and calls `frame_sync_at(body, 0)`. The new code gets 0 from `first_frame_at` and makes the same call.

The messages hold as well. With status 404, reason "Not Found" and the first of three parts, the present code throws "speech service answered 404 (Not Found) for part 1 of 3". `reject_part` receives "answered 404 (Not Found)", index 0 and count 3, and puts together that same string. An empty body for that part still gives "speech service sent an empty answer for part 1 of 3". The empty check has to stay ahead of the MP3 check, because an empty body would fail the latter too and would then get the less precise text.

The unnamed namespace that ends after `part_of` is reopened at once for the frame helpers. Nothing stands between the two, so I join them while I am replacing `part_of` at that spot. The helpers keep internal linkage, and the signature of `looks_like_mp3` does not change, so callers should have nothing to adapt.

A test should pin down the exact text of all three rejections, including the one-based part number. For `looks_like_mp3` it should cover an empty body, a bare frame, a lone "ID3", a tag followed by a frame, and a tag followed by page text. These cases should give the same results before and after, which is the point of the work.

@@ -19,13 +19,12 @@
     {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36"},
 };
 
-std::string part_of(std::size_t i, std::size_t count) {
-  return "part " + std::to_string(i + 1) + " of " + std::to_string(count);
+// Turns down the answer for part `i` (counted from 0) of `count`; `what`
+// says what the service did.
+[[noreturn]] void reject_part(const std::string& what, std::size_t i, std::size_t count) {
+  throw GoogleTtsError("speech service " + what + " for part " + std::to_string(i + 1) + " of " +
+                       std::to_string(count));
 }
-
-}  // namespace
-
-namespace {
 
 // An MPEG audio frame starts with eleven set bits.
 bool frame_sync_at(std::string_view body, std::size_t at) {
@@ -33,13 +32,15 @@
          (static_cast<unsigned char>(body[at + 1]) & 0xE0) == 0xE0;
 }
 
-// Where what follows an ID3v2 tag at the start of `body` begins, or
-// nothing when no whole tag is there. The tag: "ID3", two version bytes, a
+// Where the first MPEG frame of `body` has to begin: at its start or, when
+// that is "ID3", right after the ID3v2 tag; nothing when the tag's header is
+// cut short or its size malformed. The tag: "ID3", two version bytes, a
 // flags byte, and its size in four bytes of seven bits each; a footer of
 // ten more bytes when the flags say so.
-std::optional<std::size_t> after_id3_tag(std::string_view body) {
+std::optional<std::size_t> first_frame_at(std::string_view body) {
+  if (!body.starts_with("ID3")) return 0;
   constexpr std::size_t kHeader = 10;
-  if (body.size() < kHeader || !body.starts_with("ID3")) return std::nullopt;
+  if (body.size() < kHeader) return std::nullopt;
   std::size_t size = 0;
   for (std::size_t i = 6; i < kHeader; ++i) {
     const auto byte = static_cast<unsigned char>(body[i]);
@@ -54,11 +55,8 @@
 
 bool looks_like_mp3(std::string_view body) {
   // An error page behind "ID3" is no sound: the tag must be followed by a frame.
-  if (body.starts_with("ID3")) {
-    const auto after = after_id3_tag(body);
-    return after && frame_sync_at(body, *after);
-  }
-  return frame_sync_at(body, 0);
+  const auto at = first_frame_at(body);
+  return at && frame_sync_at(body, *at);
 }
 
 std::string google_tts_url(const std::string& part, const std::string& lang) {
@@ -79,12 +77,10 @@
     const auto answer = fetcher.get(i, parts_.size(), "google " + url, url, kHeaders);
     const HttpResponse& r = answer.response;
     if (r.status < 200 || r.status > 299)
-      throw GoogleTtsError("speech service answered " + std::to_string(r.status) + " (" + r.reason + ") for " +
-                           part_of(i, parts_.size()));
+      reject_part("answered " + std::to_string(r.status) + " (" + r.reason + ")", i, parts_.size());
     // A captive portal or an error page can come with status 200.
-    if (r.body.empty()) throw GoogleTtsError("speech service sent an empty answer for " + part_of(i, parts_.size()));
-    if (!looks_like_mp3(r.body))
-      throw GoogleTtsError("speech service sent something other than MP3 audio for " + part_of(i, parts_.size()));
+    if (r.body.empty()) reject_part("sent an empty answer", i, parts_.size());
+    if (!looks_like_mp3(r.body)) reject_part("sent something other than MP3 audio", i, parts_.size());
     out.append(r.body);
     fetcher.keep(answer);
   }
